The subscription watch does not match its questions to the subscriptions they are about. Two subscribed URIs that spell one session id differently cost two exchanges with the application in every round. An answer is also applied to whatever entry the table holds when it arrives, so a subscription that the client renewed meanwhile can be dropped or set back to an older cursor by a stale answer. A round should ask once per session, under the first URI's spelling, and skip sessions whose subscriptions have all gone. An answer should affect only subscriptions unchanged since the question; updates still name each URI as the client wrote it.

The watch works per URI today. Each round goes over `subscriptions.uris()` and calls `check_subscription` for every one of them, and each call reads the running instance, makes its own `get_practice_events` exchange and reads the instance again. Nothing on that path notices that two URIs may name the same session. `session_id_from_uri` returns the id exactly as written, so upper case, braces or a `urn:uuid:` prefix give a different text for the same UUID, and the table keeps each such URI as its own entry.

The second weakness is in what happens after the exchange. The entry is looked up again under the table's lock, and the comment there explains that the client may have unsubscribed in the meantime. However, the lookup only asks whether the URI is present. If the client subscribed to the same URI again during the exchange, the entry holds a newer epoch, cursor and instance than the question was about, and the code compares the older answer with it as if nothing had happened.

Here is an example with values. The watch gets an answer with epoch "a" and cursor "12". Before that answer is judged, the epoch changes to "b", and the client subscribes again and stores epoch "b" with cursor "15" under the same instance token. The present code finds that the instance is equal and the epoch is not, so it erases the entry and reports `Checked::dropped`. The client has just subscribed successfully and loses the subscription in the same round. A refusal whose code is not a passing failure does the same harm, because it erases whichever entry is there.

If the epoch stays the same, the harm is smaller but still wrong. A stored cursor "15" is compared with the stale "12", and since cursors are compared for equality and not for order, the entry goes back to "12" and an update is sent. The next round sees "15" and sends another one. The client is told twice about events it already knew of when it subscribed.

Both problems have one cause: the unit of work is a URI text, while the question concerns a session and the state of its subscriptions at the moment of asking. So I make the session the unit of a check. `plan_round` groups the subscribed URIs by the UUID they name, and `check_session` copies the entries of that session just before it asks. Afterwards it judges only those entries that still hold the same values as the copy.

For the grouping I need the UUID itself and not just a yes or no. `is_uuid_text` already parses the text, including a URN prefix in any letter case, and then throws the bytes away. I turn it into `session_uuid`, which returns what `parse_uuid` gives, and `session_id_from_uri` tests that result in the same way as before. The set of accepted URIs therefore does not change, and neither does the text that is returned for them.

I considered rewriting URIs to one spelling when they are stored, which would also merge duplicates. That does not work here, because the table is documented to hold the URIs exactly as the client sent them, and the update notification carries that text so that the client can recognise it. Grouping only inside the round leaves the stored keys alone. The exchange uses the id as the first URI of the group spells it. That spelling is safe to send, since `subscribe` stores an entry only after the application has answered for it.

To recognise a renewed entry, a generation counter in `Seen` would be the obvious tool, but the struct is declared in the header and I do not need to touch it. Comparing the three values is enough. If the client subscribes again and the application gives the same epoch, cursor and instance, the entry means the same as before, and judging it with the answer is correct. If any value differs, the entry is left as it is and the next round asks about it. The cost is that a real change for a renewed subscription may be reported one round later.

The moment of the copy matters. If I copied all entries at the start of the round, a renewal during an earlier session's exchange would needlessly postpone the check of a later session. I therefore take only the URIs at the start and copy the entries directly before each session's question. This also shows when every subscription of a session has gone by the time its turn comes, and then no exchange is made, whereas today the exchange runs and its answer finds no entry.

The exchange moves into `ask_session`, which returns either the new state as a `Seen` or an error text. The two cases that return `Checked::kept` early today, no running application and an instance that changed during the exchange, become `kAppUnavailable` and `kRequestLost`. Both are already in `kPassingFailures`, so `is_passing_failure` keeps the subscriptions as before. This makes the function depend on that list, so the comment above the list has to say so. The answer's memory also goes back sooner: only epoch, cursor and token leave `ask_session`, so the hold no longer lasts while the table is locked and the output is written.

The rules of judging stay the same and move into `judge`, which compares one entry with the new state. The instance still comes before the epoch, so a new instance renews the entry, while a changed epoch within one instance drops it. After a renewal the cursor is still compared: an entry seen at "12" whose new instance answers "15" is renewed and also reported. Updates are still written under the table's lock, so none can follow an unsubscribe that has finished. `subscribe` builds its `Seen` from the same two members, so both sides now share `seen_in`.

A URI without a valid id needs separate handling, because it belongs to no session. Today such an entry is dropped without an exchange, even while no application runs, and that has to remain. `plan_round` collects these URIs separately and `drop_invalid` erases them, counting a drop only if the entry was still there. The round then sends its single list-changed message exactly as it does for any other drop.

Suppose a lower-case and an upper-case URI of one session are both stored at cursor "12", and the application answers "15". Today that takes two exchanges and gives two updates, and with the grouping it takes one exchange and gives the same two updates, each with its own URI. If one of them is already at "15", only the other is reported. The order of updates can shift slightly when a third session sorts between the two spellings, since a group is now handled together. I accept that, because the updates of different sessions do not depend on each other.

Tests should pin down that two spellings of one id lead to one request per round and to one update for each URI. They should also renew a subscription while the application holds back its answer, once with another epoch and once with another cursor, and expect that the entry survives with its new values and that the stale answer sends nothing. A third case would unsubscribe every URI of a later session during an earlier exchange and expect no request for it. The existing cases for a restart, a changed epoch and a refused session should pass unchanged, since with one URI per session the decisions are the same.

@@ -3,8 +3,10 @@
  * subscribed session has moved on. A request enters at handle_resource_request, which gets the
  * session id from the URI and asks the application over the bridge. Subscribing stores the epoch,
  * cursor and instance token seen at that moment; watch_subscriptions later compares newer answers
- * with them. The SubscriptionTable is the state that both sides share, and bridge exchanges run
- * outside its lock, so a slow application does not hold up a subscribe or unsubscribe.
+ * with them. Each of its rounds asks once per session, however many subscribed URIs name it, and
+ * an answer counts only for subscriptions that are still as they were when the question was asked.
+ * The SubscriptionTable is the state that both sides share, and bridge exchanges run outside its
+ * lock, so a slow application does not hold up a subscribe or unsubscribe.
  */
 #include "mcp/session_resources.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace tonwick::mcp {
@@ -26,15 +29,16 @@
 constexpr std::string_view kUriSuffix = "/events";
 constexpr std::uint64_t kReadBackEvents = 20;
 
-// A UUID in one of its usual text forms; the URN prefix may come in any letter case.
-bool is_uuid_text(std::string_view text) {
+// The UUID that `text` writes in one of the usual text forms; the URN prefix may come in any letter
+// case. Different spellings of one id give the same bytes.
+std::optional<UuidBytes> session_uuid(std::string_view text) {
   constexpr std::string_view kUrnPrefix = "urn:uuid:";
   if (text.size() > kUrnPrefix.size() && equal_ignoring_ascii_case(text.substr(0, kUrnPrefix.size()), kUrnPrefix)) {
     // The prefix is put back in lower case while the rest stays as written, so "URN:UUID:"
     // followed by an id reaches parse_uuid as "urn:uuid:" and the same id.
-    return parse_uuid(std::string(kUrnPrefix).append(text.substr(kUrnPrefix.size()))).has_value();
-  }
-  return parse_uuid(text).has_value();
+    return parse_uuid(std::string(kUrnPrefix).append(text.substr(kUrnPrefix.size())));
+  }
+  return parse_uuid(text);
 }
 
 // Without a "uri" the result is empty text: session_id_from_uri refuses it as too short, and
@@ -51,13 +55,19 @@
 // The token of the application instance that runs now; null when none runs.
 Json running_instance(BridgeFolder& bridge) {
   const auto status = read_bridge_status(bridge);
-  // A status without a token also gives null, which check_subscription treats like an application
-  // that is not running.
+  // A status without a token also gives null, which ask_session treats like an application that is
+  // not running.
   return status ? member_or_null(*status, "token") : Json();
 }
 
-// After one of these codes the session may well still exist, so its subscription is kept. Another
-// well-formed code drops the subscription.
+// What a subscription remembers of an answer with a session's events, given by `instance`.
+SubscriptionTable::Seen seen_in(const Json& answer, Json instance) {
+  return {member_or_null(answer, "access_epoch"), member_or_null(answer, "cursor"), std::move(instance)};
+}
+
+// After one of these codes the session may well still exist, so its subscriptions are kept. Another
+// well-formed code drops them. ask_session itself reports an absent application as kAppUnavailable
+// and a restarted one as kRequestLost, and relies on both being listed here.
 constexpr std::array<std::string_view, 7> kPassingFailures = {
     kAppUnavailable, kExpiredRequest, kRequestLost, kRequestTimeout, kCancelled, kAnswerNotWritten, kAnswerTooLarge};
 
@@ -126,8 +136,7 @@
   Json instance = running_instance(context.bridge);
   const auto answer = practice_events(context, Json{{"session_id", *id}});
   if (!answer) return answer;
-  SubscriptionTable::Seen seen{member_or_null(*answer, "access_epoch"), member_or_null(*answer, "cursor"),
-                               std::move(instance)};
+  SubscriptionTable::Seen seen = seen_in(*answer, std::move(instance));
   // Stored only after the application has answered, so a session it refuses takes up none of the
   // limited places.
   if (!context.subscriptions.subscribe(uri, std::move(seen))) {
@@ -144,62 +153,139 @@
   return message;
 }
 
-// What one check did to its subscription.
-enum class Checked { kept, dropped };
-
-// One check of one subscription: the exchange runs without the table's lock.
-Checked check_subscription(BridgeFolder& bridge, const CancelFlag& shutdown, SubscriptionTable& subscriptions,
-                           SharedStdout& out, const std::string& uri) {
-  const auto id = session_id_from_uri(uri);
+using Entries = std::map<std::string, SubscriptionTable::Seen>;
+
+// One session of a round: its id as the first of its URIs writes it, and the subscribed URIs that
+// name it.
+struct WatchedSession {
+  std::string id;
+  std::vector<std::string> uris;
+};
+
+// What one round of the watch goes through.
+struct WatchPlan {
+  std::vector<WatchedSession> sessions;
+  std::vector<std::string> invalid_uris;  // those without a valid session id
+};
+
+// Groups the URIs by the UUID in them, so that "..." in upper case, in braces or as a URN joins the
+// plain spelling of the same id. Sessions come in the order of their first URI.
+WatchPlan plan_round(const std::vector<std::string>& uris) {
+  WatchPlan plan;
+  std::map<UuidBytes, std::size_t> places;
+  for (const std::string& uri : uris) {
+    const auto id = session_id_from_uri(uri);
+    const auto uuid = id ? session_uuid(*id) : std::nullopt;
+    if (!uuid) {
+      plan.invalid_uris.push_back(uri);
+      continue;
+    }
+    const auto [place, added] = places.try_emplace(*uuid, plan.sessions.size());
+    if (added) plan.sessions.push_back(WatchedSession{*id, {}});
+    plan.sessions[place->second].uris.push_back(uri);
+  }
+  return plan;
+}
+
+// The session's state as the running application gives it now, or the error text of the exchange.
+std::expected<SubscriptionTable::Seen, std::string> ask_session(BridgeFolder& bridge, const CancelFlag& shutdown,
+                                                                const std::string& id) {
   Json instance = running_instance(bridge);
   // While no application runs, subscriptions wait for the next one.
-  if (id && instance.is_null()) return Checked::kept;
+  if (instance.is_null()) return std::unexpected(std::string(kAppUnavailable));
   // Declared before `answer` and therefore destroyed after it, so the memory outlasts the value
   // that uses it.
   AnswerHold answer_memory;
-  // For a URI without a valid id this error stands, no exchange is made, and the entry is dropped
-  // below.
-  std::expected<Json, std::string> answer = std::unexpected(id ? std::string() : id.error());
-  if (id) {
-    answer = bridge_request(bridge, "get_practice_events", Json{{"session_id", *id}}, shutdown.token(),
-                            {.hold = &answer_memory});
-    // The application restarted during the exchange, so which instance answered
-    // is not known: the next check, with one instance throughout, judges.
-    if (!json_strict_equal(running_instance(bridge), instance)) return Checked::kept;
-  }
-  return subscriptions.with([&](std::map<std::string, SubscriptionTable::Seen>& entries) {
-    // The entry is looked up again because the client may have unsubscribed during the exchange;
-    // then nothing is stored or sent.
-    const auto entry = entries.find(uri);
-    if (entry == entries.end()) return Checked::kept;
-    SubscriptionTable::Seen& seen = entry->second;
-    if (!answer) {
-      if (id && is_passing_failure(answer.error())) return Checked::kept;
-      entries.erase(entry);
-      return Checked::dropped;
-    }
-    Json access_epoch = member_or_null(*answer, "access_epoch");
-    // The instance is compared before the epoch, since a changed epoch is a reason to drop only
-    // within one instance. After a renewal the cursor is still compared: an entry seen at "12"
-    // whose new instance answers "15" is renewed and also reported.
-    if (!json_strict_equal(instance, seen.instance)) {
-      // A new instance of the application: its access epoch is new as well.
-      seen.instance = std::move(instance);
-      seen.access_epoch = std::move(access_epoch);
-    } else if (!json_strict_equal(access_epoch, seen.access_epoch)) {
-      entries.erase(entry);
-      return Checked::dropped;
-    }
-    Json cursor = member_or_null(*answer, "cursor");
-    // Cursors are compared for equality, not order, so a smaller one after a restart counts as a
-    // change too.
-    if (json_strict_equal(cursor, seen.cursor)) return Checked::kept;
-    seen.cursor = std::move(cursor);
-    // Written while the table's lock is held, so no update for this URI can follow an unsubscribe
-    // that has finished. The output's lock is taken inside the table's; code that holds the
-    // output's lock must not wait for the table.
-    out.write_message(to_compact_json(updated_notification(uri)));
-    return Checked::kept;
+  const auto answer = bridge_request(bridge, "get_practice_events", Json{{"session_id", id}}, shutdown.token(),
+                                     {.hold = &answer_memory});
+  // The application restarted during the exchange, so which instance answered
+  // is not known: the next check, with one instance throughout, judges.
+  if (!json_strict_equal(running_instance(bridge), instance)) return std::unexpected(std::string(kRequestLost));
+  if (!answer) return std::unexpected(answer.error());
+  // Only these members leave the function, so the answer's memory goes back before the judging.
+  return seen_in(*answer, std::move(instance));
+}
+
+bool same_seen(const SubscriptionTable::Seen& a, const SubscriptionTable::Seen& b) {
+  return json_strict_equal(a.access_epoch, b.access_epoch) && json_strict_equal(a.cursor, b.cursor) &&
+         json_strict_equal(a.instance, b.instance);
+}
+
+// A copy of the entries that the table holds for `uris` now.
+Entries entries_of(SubscriptionTable& subscriptions, const std::vector<std::string>& uris) {
+  return subscriptions.with([&](const Entries& entries) {
+    Entries found;
+    for (const std::string& uri : uris) {
+      if (const auto entry = entries.find(uri); entry != entries.end()) found.insert(*entry);
+    }
+    return found;
+  });
+}
+
+// What a session's new state means for one of its subscriptions.
+enum class Verdict { unchanged, moved, dropped };
+
+// Compares `seen` with the new state and brings it up to date, unless the verdict is to drop it.
+Verdict judge(SubscriptionTable::Seen& seen, const SubscriptionTable::Seen& now) {
+  // The instance is compared before the epoch, since a changed epoch is a reason to drop only
+  // within one instance. After a renewal the cursor is still compared: an entry seen at "12"
+  // whose new instance answers "15" is renewed and also reported.
+  if (!json_strict_equal(now.instance, seen.instance)) {
+    // A new instance of the application: its access epoch is new as well.
+    seen.instance = now.instance;
+    seen.access_epoch = now.access_epoch;
+  } else if (!json_strict_equal(now.access_epoch, seen.access_epoch)) {
+    return Verdict::dropped;
+  }
+  // Cursors are compared for equality, not order, so a smaller one after a restart counts as a
+  // change too.
+  if (json_strict_equal(now.cursor, seen.cursor)) return Verdict::unchanged;
+  seen.cursor = now.cursor;
+  return Verdict::moved;
+}
+
+// Whether a step of the round dropped any subscription.
+enum class Checked { kept, dropped };
+
+// Drops the subscriptions whose URI names no session; no exchange is needed to judge them.
+Checked drop_invalid(SubscriptionTable& subscriptions, const std::vector<std::string>& uris) {
+  return subscriptions.with([&](Entries& entries) {
+    Checked checked = Checked::kept;
+    for (const std::string& uri : uris) {
+      if (entries.erase(uri) > 0) checked = Checked::dropped;
+    }
+    return checked;
+  });
+}
+
+// One check of one session for all its subscriptions: the exchange runs without the table's lock.
+Checked check_session(BridgeFolder& bridge, const CancelFlag& shutdown, SubscriptionTable& subscriptions,
+                      SharedStdout& out, const WatchedSession& session) {
+  // Copied right before the question, so a renewal earlier in the round is already in the copy.
+  const Entries asked = entries_of(subscriptions, session.uris);
+  if (asked.empty()) return Checked::kept;
+  const auto now = ask_session(bridge, shutdown, session.id);
+  if (!now && is_passing_failure(now.error())) return Checked::kept;
+  return subscriptions.with([&](Entries& entries) {
+    Checked checked = Checked::kept;
+    for (const auto& [uri, seen_before] : asked) {
+      // The client may have unsubscribed during the exchange, or subscribed again and so stored a
+      // state that can be newer than this answer. Then nothing is stored, dropped or sent, and the
+      // next round judges what is there.
+      const auto entry = entries.find(uri);
+      if (entry == entries.end() || !same_seen(entry->second, seen_before)) continue;
+      const Verdict verdict = now ? judge(entry->second, *now) : Verdict::dropped;
+      if (verdict == Verdict::dropped) {
+        entries.erase(entry);
+        checked = Checked::dropped;
+      } else if (verdict == Verdict::moved) {
+        // Written while the table's lock is held, so no update for this URI can follow an
+        // unsubscribe that has finished. The output's lock is taken inside the table's; code that
+        // holds the output's lock must not wait for the table.
+        out.write_message(to_compact_json(updated_notification(uri)));
+      }
+    }
+    return checked;
   });
 }
 
@@ -238,7 +324,7 @@
     return std::unexpected(std::string("invalid_resource"));
   }
   const std::string_view id = uri.substr(kUriPrefix.size(), uri.size() - kUriPrefix.size() - kUriSuffix.size());
-  if (!is_uuid_text(id)) return std::unexpected(std::string("invalid_resource"));
+  if (!session_uuid(id)) return std::unexpected(std::string("invalid_resource"));
   return std::string(id);
 }
 
@@ -269,11 +355,12 @@
     // The pause comes first, so the first check runs one interval after the start, and a stop
     // during the pause ends the watch without another round.
     if (shutdown.sleep_unless_set(interval)) break;
-    bool dropped = false;
-    for (const std::string& uri : subscriptions.uris()) {
+    const WatchPlan plan = plan_round(subscriptions.uris());
+    bool dropped = drop_invalid(subscriptions, plan.invalid_uris) == Checked::dropped;
+    for (const WatchedSession& session : plan.sessions) {
       // The compound assignment always makes the call; a short-circuiting "or" would skip the
       // remaining checks after the first drop.
-      dropped |= check_subscription(bridge, shutdown, subscriptions, out, uri) == Checked::dropped;
+      dropped |= check_session(bridge, shutdown, subscriptions, out, session) == Checked::dropped;
     }
     // One message covers the whole round, even when several subscriptions were dropped.
     if (dropped) out.write_message(to_compact_json(list_changed_notification()));
